When an object is converted to a class that lacks some of its properties, the conversion fails, as it should. The error comes from reading the object's stream form back, though, and that read knows neither which class the object had nor what else would not fit. Whoever sees the failure has to compare the two classes by hand.

Such a failure should name both classes and list every property the object stores that the new class lacks. It stays an EGraphStreamError, and the object stays as it was. Other failures, and conversions that work today, must not change.

CreateReplacing builds the new object and marks both objects osConverting. It then writes the predecessor to a QBuffer, rewinds the buffer and lets the new object read it. The comment above the stream already states the limit: a property the new class lacks fails the read, so only classes with the same properties convert. When that happens, the catch (...) clause clears the flag on the predecessor, frees the new object and rethrows what it caught.

The weakness is in what gets rethrown. LoadFromStream receives only a stream, so its error cannot say which class the bytes came from or that a conversion was under way. It also ends at the first property it cannot place, so a second or third misfit stays unknown until the first is dealt with. CreateReplacing holds the predecessor, the target class and the target's property table together, so the better message belongs here.

I considered making the conversion succeed by dropping whatever the new class lacks. That would turn a refusal into silent loss of stored data, and the comment reads as a deliberate rule. ConvertTo frees the old object afterwards, so the dropped values would be gone for good. I keep the refusal and only make it explain itself.

The next question is when to look for the missing properties. A check before the copy would produce the predecessor's entries a second time on every conversion, including all those that succeed. Doing it only after an EGraphStreamError leaves the successful path exactly as it is: the same stream, the same read, the same ReplaceFrom. It also means that I never refuse a conversion that the read itself would have accepted, because the analysis only runs once the copy has already failed.

For the analysis I use SaveToEntries rather than comparing the two classes' tables. A table lists everything a class can store, while the entries hold what this particular object writes, without values that equal their defaults. A property at its default is not in the stream and cannot be what broke the read, so naming it would mislead. SaveToEntries is public, so a file-local helper can call it without any new access. The entries come in table order, which gives the list a stable order.

Each entry path is either "ID" or a property path behind "G.". The ID is not in the property table, so MissingProps skips any path without that prefix and strips the prefix from the others. MissingPart then walks the path one name at a time. It looks the name up with Find, which covers base classes and defined properties too, and moves into the nested table through ObjectTable when another name follows. If a name is absent, it returns the path up to and including that name. If a name follows a property that has no nested table, the longer path counts as missing as well.

Returning the leading part matters for nested objects. Suppose a predecessor of class TFirst stores "ID", "G.Text", "G.Left", "G.Picture.Data" and "G.Picture.Width", and the target TSecond has Text but neither Left nor Picture. Today the read fails once, at the first entry it cannot place, which is probably "G.Left", and that error is all the caller gets. With the new code the message is "Cannot convert TFirst to TSecond. Properties missing from the new class: Left, Picture". Both Picture entries reduce to "Picture", and the contains check keeps that name from appearing twice.

If TSecond did have a Picture whose table knows Data but not Width, the walk finds Picture, enters its table, accepts Data and returns "Picture.Width" for the other entry. The list then reads "Left, Picture.Width", which points at the precise misfit instead of condemning the whole nested object. For "G.Text" the walk reaches the end of the path with every name found, returns an empty view, and nothing is added.

The exception type has to stay EGraphStreamError, because callers that handle a failed conversion probably catch that type or a base of it. The new catch clause therefore takes only EGraphStreamError. An allocation failure or anything else still goes through catch (...) and is rethrown untouched, even if the classes also happen to differ. If the stream error has another cause, such as a value of the wrong kind in a property both classes have, the list of missing names is empty and the plain throw passes the original error on. A target without a factory still raises its EAbstractError from Construct, before any of this begins.

Both clauses need the same cleanup, so I put it in a small lambda, abandon, and call it first in each. By the time the predecessor's entries are collected, its osConverting flag is cleared and the new object is freed, so even an exception from SaveToEntries leaves nothing half done. That could happen if writing the predecessor was the step that failed in the first place; the second attempt would then probably raise the same kind of error, which is acceptable.

The message is a user-readable text with placeholders, so I mark it with N_ like other texts of this error family and pass the class names and the joined list as arguments. Translation catalogs will not have the text yet, so it probably appears in English until they are updated; that still has to be checked with the translation step. The comment at the top of the implementation says that failures are rethrown, so it needs a sentence about this exception to the rule, and the comment above the stream should say what becomes of such a failure.

A test should convert an object storing at least two properties unknown to the target, expect EGraphStreamError, and check that what() contains both class names and both property names. It should also check that the predecessor is no longer in osConverting and is still in its document. A second case should give a nested object several stored values that the target lacks, and expect its name once. A third should convert between classes with the same properties and find the values carried over as before.

@@ -4,15 +4,20 @@
  * Construct first. It then runs its own setup and AfterConstruction inside a try block, and on any
  * failure it frees the half-built object through TGraphObject::Free and rethrows. CreateReplacing
  * copies state from a predecessor by writing it to an in-memory stream and reading it back into
- * the new object.
+ * the new object; when the read fails because the new class lacks properties, the error raised
+ * names both classes and those properties in place of the one that was caught.
  */
 #include "graph/objects/GraphObjectClass.h"
 
 #include "graph/objects/GraphObject.h"
 
 #include <QBuffer>
-
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace talivo {
 
@@ -99,6 +104,57 @@
     return obj;
 }
 
+namespace {
+
+// What stands before every property path in an object's entries. The ID has no prefix, as it is
+// not in the property table.
+constexpr std::string_view kPropPrefix = "G.";
+
+QString ToQString(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The leading part of path up to the first name that table does not have; empty when it has them
+// all. For example, "Picture.Data" gives "Picture" when there is no Picture, and the whole path
+// when there is one without Data.
+std::string_view MissingPart(const TPropTable &table, std::string_view path)
+{
+    const TPropTable *level = &table;
+    size_t start = 0;
+    for (;;) {
+        const size_t dot = path.find('.', start);
+        const bool last = dot == std::string_view::npos;
+        const size_t end = last ? path.size() : dot;
+        const TPropInfo *prop = level ? level->Find(path.substr(start, end - start)) : nullptr;
+        if (!prop)
+            return path.substr(0, end);
+        if (last)
+            return {};
+        // A name behind a property that is no nested object is missing too.
+        level = prop->ObjectTable ? &prop->ObjectTable() : nullptr;
+        start = end + 1;
+    }
+}
+
+// The properties that source stores and table lacks, each once, in the order they are written.
+QStringList MissingProps(TGraphObject &source, const TPropTable &table)
+{
+    QStringList missing;
+    for (const TPropEntry &entry : source.SaveToEntries()) {
+        std::string_view path = entry.Path;
+        if (!path.starts_with(kPropPrefix))
+            continue;
+        path.remove_prefix(kPropPrefix.size());
+        const QString name = ToQString(MissingPart(table, path));
+        if (!name.isEmpty() && !missing.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+} // namespace
+
 TGraphObject *TGraphObjectClass::CreateReplacing(TGraphObject *predecessor) const
 {
     TGraphObject *obj = Construct(predecessor->Owner());
@@ -106,9 +162,14 @@
     // is cleared, since the new object is freed.
     predecessor->IncludeState(osConverting);
     obj->IncludeState(osConverting);
+    const auto abandon = [&] {
+        predecessor->ExcludeState(osConverting);
+        TGraphObject::Free(obj);
+    };
     try {
         // The stream form carries every published property; a property the new class lacks
-        // fails the read, so only classes with the same properties convert.
+        // fails the read, so only classes with the same properties convert. The handler below
+        // then names what is missing.
         QBuffer stream;
         stream.open(QIODevice::ReadWrite);
         predecessor->SaveToStream(stream);
@@ -116,9 +177,18 @@
         stream.seek(0);
         obj->LoadFromStream(stream);
         obj->ReplaceFrom(predecessor);
-    } catch (...) {
-        predecessor->ExcludeState(osConverting);
-        TGraphObject::Free(obj);
+    } catch (const EGraphStreamError &) {
+        abandon();
+        const QStringList missing = MissingProps(*predecessor, PropTable());
+        if (!missing.isEmpty())
+            throw EGraphStreamError(
+                N_("Cannot convert %1 to %2. Properties missing from the new class: %3"),
+                {ToQString(predecessor->ClassName()), ToQString(ClassName()),
+                 missing.join(QStringLiteral(", "))});
+        // Both classes have the properties, so the error has another cause.
+        throw;
+    } catch (...) {
+        abandon();
         throw;
     }
     // From here on the new object stands in the lists; a failure of its final report does not
